The competition screen tests open tables, leave them for a team, another sub-tab or another selector choice, and come back, but they hardly look at what comes back. The return to the Copa América's first sub-tab leaves no dump, the league selector never goes back to a choice already shown, and after a team the test ends on a single touchable row. A table that returned with rows lost, reordered or unmarked could pass. Please have the suite confirm that these tables return as they were, and that each Copa América sub-tab shows its page alone.

The shared run already makes most of the journeys that matter here, and the weakness is in what it records. After the scorers dump the script taps sub-tab 1 of the Copa América, waits, and then taps `volver`. The next dump is `cerrado.json`, taken once the screen has been closed. The state of the first page after that return is never written anywhere, so no test can say anything about it.

The league selector has a related gap. The script taps choice 1 and dumps `reclasificacion.json`, taps choice 3 and dumps `descenso.json`, and then leaves for the second sub-tab. Each table is therefore built for the first time in that visit. Going back to a choice that was already shown is a different path, because the table being replaced is now the relegation one, and a leftover from it would land in a table we already know.

The return from a team is recorded, but the check there ends on one row: the object whose id is `perú` and that has an image must exist and accept touches. Suppose `liga_vuelta.json` held that row and had lost its neighbour. Today `fila` is still found, `touchable` is still true, and those checks pass. If the table is compared with `general.json` instead, the two row counts differ and the test fails at once.

I want one comparison that serves all of these returns, so I add `esperarMismaTabla`, which takes two dumps and a table name. It uses `filas` for the keys and markers in their order and `textosFila` for what each row reads. Writing the expected rows out by hand would repeat fixture data in several tests, while the claim is simply that the table after equals the table before. The earlier dump is the natural expectation.

I considered comparing all the texts under the table in one go with `textosBajo`. That list probably also contains the selector's own labels, and their drawing order could legitimately depend on which choice was tapped before. Comparing row by row keeps the test on the table itself. For the headings I only ask that `TPTS`, `TJJ` and `C` are present after the return exactly when they were present before, which catches a relegation heading left behind without assuming which columns the reclassification table has.

An equality check between two dumps has one trap: two empty dumps are equal. `AppRunner::dump` gives back empty objects when a file cannot be read, so a misspelt name on both sides would pass quietly. The helper therefore first asserts that the earlier table has rows, and then that both sizes match. Both assertions are fatal, because the loop indexes the two vectors together. For an earlier table of three rows and a later one of two, the size assertion fails and stops the helper before `b[2]` is read.

For the sub-tabs I add `paginas`, which returns the numbers of the pages that have any object in a dump. Hidden pages are left out of a dump altogether, so a settled screen should give exactly one number. Returning the list instead of a boolean makes a failure readable: if the scorers page appeared on top of the groups, the result would be 1 and 3 against an expected 3. The four Copa América dumps should give 1, 2, 3 and 1 again, and the last one must also repeat the group table of the first.

The script needs three additions, and their position matters because later taps depend on the state they find. `copa_vuelta.json` is only a dump after a tap and a wait that already exist. `libertadores.json` is a dump before the tap on `perú`, so that the Libertadores return has something to be compared with. The third does add a step: choice 1 is tapped again after the relegation dump and recorded as `reclasificacion_vuelta.json`. The next command taps sub-tab 2, which should not depend on the choice left in the selector, so the playoff groups are still reached in the same way.

I keep the existing checks on the return from a team as they are, since touchability is something the comparison does not cover. The two new comparisons go after that loop. They are separate calls because the Libertadores table is `competencia.grupos` and the league one is `competencia.liga`, and each has its own earlier dump. Inside the helper, `SCOPED_TRACE` puts the table's name on every failure, and the row key is added to the checks on markers and texts.

All of this describes behaviour the app should already have, so the suite is expected to pass without any change to the program. The feed is a fixed folder and the app's clock is set by `--now`, so nothing should alter a table between two dumps of the same run. I stay within that single run instead of launching the app again, because three more dumps and one more tap cost far less than another start.

@@ -82,6 +82,29 @@
     return v;
 }
 
+// The numbers of the sub-tab pages that have anything in the dump. A hidden page is not listed at
+// all, so a settled competition screen gives exactly one number.
+std::vector<int> paginas(const Dump& d) {
+    std::vector<int> v;
+    for (int n = 1; n <= 3; ++n)
+        if (!bajo(d, "/pagina " + std::to_string(n)).empty()) v.push_back(n);
+    return v;
+}
+
+// Expects a table to have the same rows in two dumps: keys in their order, markers and texts.
+void esperarMismaTabla(const Dump& antes, const Dump& despues, const std::string& tabla) {
+    SCOPED_TRACE(tabla);
+    const auto a = filas(antes, tabla), b = filas(despues, tabla);
+    // A dump that cannot be read has no objects, and two empty tables would compare equal.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].clave, b[i].clave);
+        EXPECT_EQ(a[i].marcador, b[i].marcador) << a[i].clave;
+        EXPECT_EQ(textosFila(antes, tabla, a[i].clave), textosFila(despues, tabla, a[i].clave)) << a[i].clave;
+    }
+}
+
 // The model keeps the matches of the followed competition only; following every stage with a
 // " | " keeps them all, so that what a team lists is decided by the member's own stage text.
 std::unique_ptr<AppRunner> correr(const apptest::FeedLocal& feed, const std::string& idioma,
@@ -122,9 +145,10 @@
                       // A diagonal drag on the tall bracket moves it up and not sideways.
                       "drag 300 900 500 400 300\nwait-idle\ndump $DIR/cuadro_arrastrado.json\n"
                       "tap-id 3 competencia.subtabs\nwait-idle\ndump $DIR/goleadores.json\n"
-                      "tap-id 1 competencia.subtabs\nwait-idle\n"
+                      "tap-id 1 competencia.subtabs\nwait-idle\ndump $DIR/copa_vuelta.json\n"
                       "tap-id volver\nwait-idle\ndump $DIR/cerrado.json\n" +
                       kTabla + "open TablaLibertadores \"Copa Libertadores\" img_copaamerica\nwait-idle\n"
+                      "dump $DIR/libertadores.json\n"
                       "tap-id perú competencia.grupos\nwait-idle\ndump $DIR/libertadores_equipo.json\n"
                       "tap-id volver DetalleEquipo\nwait-idle\ndump $DIR/libertadores_vuelta.json\n"
                       "tap-id volver\nwait-idle\n" +
@@ -137,6 +161,8 @@
                       "key back\nwait-idle\ndump $DIR/liga_vuelta.json\n"
                       "tap-id 1 competencia.liga\nwait-idle\ndump $DIR/reclasificacion.json\n"
                       "tap-id 3 competencia.liga\nwait-idle\ndump $DIR/descenso.json\n"
+                      // Back to a choice already shown, now with the relegation table to replace.
+                      "tap-id 1 competencia.liga\nwait-idle\ndump $DIR/reclasificacion_vuelta.json\n"
                       "tap-id 2 competencia.subtabs\nwait-idle\ndump $DIR/cuadrangulares.json\n"
                       "tap-id volver\nwait-idle\n" +
                       kTabla + "open TablaSudamericana \"Copa Sudamericana\" img_copaamerica\nwait-idle\n"
@@ -257,6 +283,27 @@
         ASSERT_NE(fila, nullptr) << archivo;
         EXPECT_TRUE(fila->touchable) << archivo;
     }
+    // Not only the tapped team: the whole table is as it was before the team was opened.
+    esperarMismaTabla(leer("libertadores.json"), leer("libertadores_vuelta.json"), "competencia.grupos");
+    esperarMismaTabla(leer("general.json"), leer("liga_vuelta.json"), "competencia.liga");
+}
+
+TEST_F(Competencias, EachSubTabShowsItsPageAloneAndTheFirstComesBackUnchanged) {
+    const Dump copa = leer("copa.json"), vuelta = leer("copa_vuelta.json");
+    EXPECT_EQ(paginas(copa), std::vector<int>{1});
+    EXPECT_EQ(paginas(leer("cuadro.json")), std::vector<int>{2});
+    EXPECT_EQ(paginas(leer("goleadores.json")), std::vector<int>{3});
+    EXPECT_EQ(paginas(vuelta), std::vector<int>{1});
+    esperarMismaTabla(copa, vuelta, "competencia.grupos");
+}
+
+TEST_F(Competencias, TheSelectorGivesBackATableShownBefore) {
+    const Dump antes = leer("reclasificacion.json"), despues = leer("reclasificacion_vuelta.json");
+    esperarMismaTabla(antes, despues, "competencia.liga");
+    // The headings of the relegation table, shown in between, must not stay behind.
+    const auto textosAntes = textosBajo(antes, "competencia.liga");
+    const auto textosDespues = textosBajo(despues, "competencia.liga");
+    for (const char* s : {"TPTS", "TJJ", "C"}) EXPECT_EQ(tiene(textosDespues, s), tiene(textosAntes, s)) << s;
 }
 
 TEST_F(Competencias, AnEmptyFirstGroupShowsOnlyTheDrawText) {
